The binding tests barely check that a driver settings library which is gone stays gone. After a release, only Open and Close are tested for the unbound answer. After a complete library gives way to an incomplete one, only the mapped files are checked, so a function left over from the old library would go unnoticed and could call into unloaded code. Please cover the full set of calls after a release and a repeated release, on an object that was never bound, and after a failed bind replaces a working one. Also cover the calls an incomplete replacement lacks. Keep all existing checks.

The gap is clearest in the test ReleaseUnloadsOnceAndLeavesEveryCallUnbound. Its name promises every call, but after the first Release it asks only Open and Close for kUnbound. After the second Release it checks only that IsLoaded is false. The other calls of DriverSettingsLibrary could answer anything at that point, and the test would still pass.

This matters because of how the class holds its binding. DriverSettingsLibrary keeps one function pointer per export, eleven in all, next to the module pointer, and each call goes through one of those pointers. IsLoaded looks only at the module pointer, so it says nothing about the functions. A single pointer that Release fails to clear would still hold an address in a library that is no longer mapped.

Take a concrete case. Suppose Release cleared everything except the pointer behind CreateDC. Under the present lines, Open answers -7, Close(1) answers -7, IsLoaded is false and the installed file is unmapped, so the test passes. Under the new lines, CreateDC is also called after Release and must answer -7. A leftover pointer would instead jump into unmapped memory or return some other value, and the test would fail either way.

The same weakness exists when one binding replaces another. The end of that test binds the complete library and then a queue that resolves to the incomplete one, and it checks that the installed copy is unmapped and the recording library is mapped. That shows which files are loaded, but not which functions are bound. The exports that the incomplete library lacks are exactly where a stale pointer would survive, because nothing in the new library overwrites them.

Two more states have no test at all. One is an object on which Bind was never called. The other is a Bind that fails to load anything while an earlier binding is held. The header says a binding held before is released first, so a failed replacement must leave nothing behind, and it is worth holding the class to that.

The checks themselves already exist, but they are written out inside two tests. The test for the missing library lists every call, and the test for the incomplete library lists the calls whose exports that library does not have. Copying those lists into each new state would mean several long blocks that could drift apart. I prefer to move them into the fixture as two helpers and have each state ask for the list it needs.

There are two helpers because there are two different expectations. ExpectLackedCallsUnbound covers the seven exports that the recording library does not offer, together with GetMediaList, which answers kUnbound there as well. ExpectEveryCallUnbound runs the first helper and adds the calls that the recording library can serve, namely Open, GetData, SetValue, SetBlock and Close, plus GetMediaName and SelectPrintMode. A single helper with a flag would be shorter, but it would hide which expectation a test is making.

No present check may get lost in the move. The incomplete case asks GetRange for the media list with a null block, while the missing case asks for the paper width with a real block, so the helper does both. The refused Open must still leave the handle at 5, and GetMediaName must still leave the name as "kept". The list passed to GetMediaList starts with one ID and must end empty. That is already checked for the incomplete library, and it now holds the missing library to the same documented answer, where the present test starts from an empty list and does not look at it afterwards.

SelectPrintMode needs care, because not every index answers kUnbound. Without a library, indexes 0 to 3 answer -7, while index 4 answers kBadPrintMode, which is -1, since the index is checked before the binding. The helper keeps that and adds index -1, which the header also places outside the valid range. I do not add checks that other output arguments stay untouched, because neither the header nor the present tests promise that.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which state was being tested. Each helper therefore takes a short text describing the state and puts it into a SCOPED_TRACE. In ExpectEveryCallUnbound the trace starts only after the nested helper has run, so a failure in the nested one does not carry the same text twice.

For the replacement by an incomplete library, it is not enough to see the lacking calls refused. The new binding must also work, so the test then opens and closes a handle through it. The recording library gives 42, and its record must read "Open Missing" and "Close 42" and nothing else. This also shows that none of the refused calls reached the recording library.

For the failed replacement I need a queue whose driver file has a directory but no library beside it. Deleting the installed copy while it is mapped would be a poor choice, because the mapping would then be listed under a changed name and IsMapped would answer false for the wrong reason. The test's scratch folder fits better: it exists and holds no ARSET32.so directly in it. The test first confirms that LibraryPathFor points there, so a fallback to the plain name cannot slip in unnoticed.

That test runs with both kinds of earlier binding, the complete library and the incomplete one. In each round the earlier library must be loaded first, then Bind must answer false, IsLoaded must be false and every call must be unbound. Afterwards the same object must bind the complete library again, so a failed attempt does not spoil it. The return value of the first Bind in each round is deliberately not checked, because it is true for one kind and false for the other, and IsLoaded is what the round depends on.

The object that was never bound gets a small test of its own, which asks every call both before and after a Release that has nothing to free. The header documents that Release as harmless. Only the tests change, so the library's behaviour stays as it is. The comment at the top of the file should mention rebinding, since the tests now cover what survives from one binding to the next.

@@ -1,5 +1,5 @@
 // Binding the driver settings library: where it is loaded from, what an incomplete or missing
-// library answers, release, and the blocks that the print mode selection passes.
+// library answers, release and rebinding, and the blocks that the print mode selection passes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,54 @@
         return copy;
     }
 
+    // Expects kUnbound of the calls that need an export which the recording library lacks. `when`
+    // names the state of the binding in the trace of a failure.
+    static void ExpectLackedCallsUnbound(const DriverSettingsLibrary& library, int32_t handle,
+                                         const char* when) {
+        SCOPED_TRACE(when);
+        char text[16];
+        uint8_t block[64] = {};
+        int32_t level = 0;
+        void* dc = nullptr;
+        std::vector<uint16_t> ids{1};
+        EXPECT_EQ(library.GetDriverInfo(handle, text, sizeof text), kUnbound);
+        EXPECT_EQ(library.GetCommandLevel(handle, &level), kUnbound);
+        EXPECT_EQ(library.GetRange(handle, driverlib::kItemMediaList, nullptr), kUnbound);
+        EXPECT_EQ(library.GetRange(handle, driverlib::kItemPaperWidth, block), kUnbound);
+        EXPECT_EQ(library.GetMediaList(handle, ids), kUnbound);
+        // GetMediaList empties ids even when it answers kUnbound.
+        EXPECT_TRUE(ids.empty());
+        EXPECT_EQ(library.CreateDC(handle, nullptr, &dc), kUnbound);
+        EXPECT_EQ(library.ResetDC(handle, dc, nullptr), kUnbound);
+        EXPECT_EQ(library.DeleteDC(handle, dc), kUnbound);
+        EXPECT_EQ(library.GetDevMode(handle, nullptr), kUnbound);
+    }
+
+    // Expects kUnbound of every call, as when no library is loaded.
+    static void ExpectEveryCallUnbound(const DriverSettingsLibrary& library, const char* when) {
+        int32_t handle = 5;
+        ExpectLackedCallsUnbound(library, handle, when);
+        SCOPED_TRACE(when);
+        uint8_t block[64] = {};
+        std::string name = "kept";
+        EXPECT_EQ(library.Open("Missing", "port", &handle), kUnbound);
+        // The refused Open leaves the caller's handle untouched.
+        EXPECT_EQ(handle, 5);
+        EXPECT_EQ(library.GetData(handle, driverlib::kItemInkSet, block), kUnbound);
+        EXPECT_EQ(library.SetValue(handle, driverlib::kItemOutputMode, 4), kUnbound);
+        EXPECT_EQ(library.SetBlock(handle, driverlib::kItemMediaValues, block), kUnbound);
+        EXPECT_EQ(library.GetMediaName(handle, 0x10, name), kUnbound);
+        EXPECT_EQ(name, "kept");
+        for (int32_t mode = 0; mode < 4; ++mode) {
+            EXPECT_EQ(library.SelectPrintMode(handle, mode, 0x10), kUnbound) << mode;
+        }
+        // The mode index is checked before the binding: 0 to 3 answer kUnbound, while -1 and 4
+        // answer kBadPrintMode even without a library.
+        EXPECT_EQ(library.SelectPrintMode(handle, -1, 0x10), DriverSettingsLibrary::kBadPrintMode);
+        EXPECT_EQ(library.SelectPrintMode(handle, 4, 0x10), DriverSettingsLibrary::kBadPrintMode);
+        EXPECT_EQ(library.Close(handle), kUnbound);
+    }
+
     static inline const std::string kRecordingLibrary =
         std::filesystem::path(sys::ExecutablePath()).parent_path().string() + "/ARSET32.so";
 };
@@ -101,20 +149,7 @@
     EXPECT_EQ(library.SetValue(handle, driverlib::kItemOutputMode, 256), 0);
     EXPECT_EQ(library.Close(handle), 0);
 
-    char text[16];
-    int32_t level = 0;
-    void* dc = nullptr;
-    std::vector<uint16_t> ids{1};
-    EXPECT_EQ(library.GetDriverInfo(handle, text, sizeof text), kUnbound);
-    EXPECT_EQ(library.GetCommandLevel(handle, &level), kUnbound);
-    EXPECT_EQ(library.GetRange(handle, driverlib::kItemMediaList, nullptr), kUnbound);
-    EXPECT_EQ(library.GetMediaList(handle, ids), kUnbound);
-    // GetMediaList empties ids even when it answers kUnbound.
-    EXPECT_TRUE(ids.empty());
-    EXPECT_EQ(library.CreateDC(handle, nullptr, &dc), kUnbound);
-    EXPECT_EQ(library.ResetDC(handle, dc, nullptr), kUnbound);
-    EXPECT_EQ(library.DeleteDC(handle, dc), kUnbound);
-    EXPECT_EQ(library.GetDevMode(handle, nullptr), kUnbound);
+    ExpectLackedCallsUnbound(library, handle, "bound to the incomplete library");
 
     // Only the four forwarded calls reach the library, in call order. The unbound calls leave no
     // record.
@@ -122,42 +157,23 @@
                                                          "SetData 40 256", "Close 42"}));
 }
 
+TEST_F(BindingTest, AnObjectNeverBoundAnswersUnboundEverywhere) {
+    DriverSettingsLibrary library;
+    EXPECT_FALSE(library.IsLoaded());
+    ExpectEveryCallUnbound(library, "never bound");
+    // Release has nothing to free here and changes nothing.
+    library.Release();
+    EXPECT_FALSE(library.IsLoaded());
+    ExpectEveryCallUnbound(library, "never bound, then released");
+}
+
 TEST_F(BindingTest, AMissingLibraryAnswersUnboundEverywhere) {
     AddQueue("WL4000", "ARVEN WL-4000");  // the driver directory holds no ARSET32.so
     DriverSettingsLibrary library;
     EXPECT_FALSE(library.Bind("WL4000"));
     EXPECT_FALSE(library.IsLoaded());
 
-    int32_t handle = 5;
-    int32_t level = 0;
-    char text[8];
-    uint8_t block[64] = {};
-    void* dc = nullptr;
-    std::vector<uint16_t> ids;
-    std::string name = "kept";
-    EXPECT_EQ(library.Open("WL4000", "plenwise:/WL4000", &handle), kUnbound);
-    // The refused Open leaves the caller's handle untouched.
-    EXPECT_EQ(handle, 5);
-    EXPECT_EQ(library.GetDriverInfo(handle, text, sizeof text), kUnbound);
-    EXPECT_EQ(library.GetCommandLevel(handle, &level), kUnbound);
-    EXPECT_EQ(library.GetRange(handle, driverlib::kItemPaperWidth, block), kUnbound);
-    EXPECT_EQ(library.GetData(handle, driverlib::kItemInkSet, block), kUnbound);
-    EXPECT_EQ(library.SetValue(handle, driverlib::kItemOutputMode, 4), kUnbound);
-    EXPECT_EQ(library.SetBlock(handle, driverlib::kItemMediaValues, block), kUnbound);
-    EXPECT_EQ(library.CreateDC(handle, nullptr, &dc), kUnbound);
-    EXPECT_EQ(library.ResetDC(handle, dc, nullptr), kUnbound);
-    EXPECT_EQ(library.DeleteDC(handle, dc), kUnbound);
-    EXPECT_EQ(library.GetDevMode(handle, nullptr), kUnbound);
-    EXPECT_EQ(library.Close(handle), kUnbound);
-    EXPECT_EQ(library.GetMediaList(handle, ids), kUnbound);
-    EXPECT_EQ(library.GetMediaName(handle, 0x10, name), kUnbound);
-    EXPECT_EQ(name, "kept");
-    for (int32_t mode = 0; mode < 4; ++mode) {
-        EXPECT_EQ(library.SelectPrintMode(handle, mode, 0x10), kUnbound) << mode;
-    }
-    // The mode index is checked before the binding: 0 to 3 answer kUnbound, while 4 answers
-    // kBadPrintMode even without a library.
-    EXPECT_EQ(library.SelectPrintMode(handle, 4, 0x10), DriverSettingsLibrary::kBadPrintMode);
+    ExpectEveryCallUnbound(library, "the library is missing");
 }
 
 TEST_F(BindingTest, ReleaseUnloadsOnceAndLeavesEveryCallUnbound) {
@@ -168,14 +184,14 @@
     library.Release();
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_FALSE(IsMapped(installed));
-    int32_t handle = 0;
-    EXPECT_EQ(library.Open("WL4000", "plenwise:/WL4000", &handle), kUnbound);
-    EXPECT_EQ(library.Close(1), kUnbound);
+    ExpectEveryCallUnbound(library, "released once");
     // A second Release is harmless and leaves the library unloaded.
     library.Release();
     EXPECT_FALSE(library.IsLoaded());
+    ExpectEveryCallUnbound(library, "released twice");
 
     // Binding again works, and a new binding lets go of the one before.
+    int32_t handle = 0;
     ASSERT_TRUE(library.Bind("WL4000"));
     EXPECT_EQ(library.Open("WL4000", "plenwise:/WL4000", &handle), 0);
     EXPECT_EQ(library.Close(handle), 0);
@@ -184,6 +200,37 @@
     EXPECT_FALSE(library.Bind("Missing"));
     EXPECT_FALSE(IsMapped(installed));
     EXPECT_TRUE(IsMapped(kRecordingLibrary));
+    // The functions that the incomplete library lacks are not left over from the complete one,
+    // and those that it has are its own.
+    ExpectLackedCallsUnbound(library, handle, "incomplete library after a complete one");
+    EXPECT_EQ(library.Open("Missing", "port", &handle), 0);
+    EXPECT_EQ(handle, 42);
+    EXPECT_EQ(library.Close(handle), 0);
+    EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"Open Missing", "Close 42"}));
+}
+
+TEST_F(BindingTest, AFailedBindKeepsNothingOfTheOneBefore) {
+    const std::string installed = InstallLibrary();
+    AddQueue("Complete", "Any driver");
+    // The driver file of this queue lies in a directory that holds no settings library.
+    spool_->AddQueue("Elsewhere", "Any driver", "port");
+    spool_->SetDriverFiles("Elsewhere", scratch_ / "driver.so", "", "");
+    ASSERT_EQ(DriverSettingsLibrary::LibraryPathFor("Elsewhere"),
+              scratch_ / DriverSettingsLibrary::kLibraryName);
+
+    DriverSettingsLibrary library;
+    // "Missing" binds the incomplete library, so both kinds of earlier binding are replaced.
+    for (const char* before : {"Complete", "Missing"}) {
+        library.Bind(before);
+        ASSERT_TRUE(library.IsLoaded()) << before;
+        EXPECT_FALSE(library.Bind("Elsewhere")) << before;
+        EXPECT_FALSE(library.IsLoaded()) << before;
+        EXPECT_FALSE(IsMapped(installed)) << before;
+        ExpectEveryCallUnbound(library, before);
+    }
+    // The failed attempts do not keep the object from binding again.
+    EXPECT_TRUE(library.Bind("Complete"));
+    EXPECT_TRUE(IsMapped(installed));
 }
 
 TEST_F(BindingTest, AMediaListNoDriverCouldMeanIsTheLibrarysFailure) {
